The editor tests lean on shared support code, but nothing checks that code directly. When a helper puts an element in the wrong place, or the starting document is not as promised, the failure appears in some canvas or undo test and points at the editor. The two helpers that add elements also repeat the same placement steps, so they can drift apart.

Keep the placement rules in one place. Add cases for the starting document, for where and in what order elements are added without undo, and for project bytes reflecting an added element. Existing tests must see no difference.

The file comment promises a document with screens 1 and 3, an editor over it, and helpers that add elements straight to the current screen without undo. The editor tests take all of that for granted. If one of these promises breaks, the first sign is a failure in a test about dragging, aligning or undoing, and whoever reads it starts looking in the editor. I want the support code to report such a break under its own name.

The second weakness is in `AddRegister` and `AddResizable`. Their bodies are the same apart from the class given to `std::make_unique`: set the top-left corner, set the width, set the height, take the raw pointer, move the element into `doc.CurrentScreen()`, return the pointer. The remark that the pointer must be taken before the move stands only above `AddRegister`, although it matters just as much in `AddResizable`. A change to one body can easily miss the other.

I therefore move the shared steps into one function local to this file, `PlaceOnCurrentScreen`. It takes the document, the element as `std::unique_ptr<CGraphElement>`, and the four numbers. Each public helper then only says which class it creates. The ordering remark moves to the function that does the work, so it covers both kinds.

A template over the element class would also remove the repetition, but it gains nothing here. Every step works through the `CGraphElement` base, and the old code already returns that base pointer and gives the screen ownership through it. A template would generate the same steps twice for no difference in type. Making the function a member of `EditorFixture` would need a declaration in the header, and the tests have no use for a third way to add elements. An unnamed namespace keeps it private to this source file.

The result for callers stays the same. `AddRegister(60, 30)` uses the declared default size of 16 by 8, so today it yields a `CRegisterGE` with left 60, top 30, width 16 and height 8 at the end of the current screen's list. Under the new code the same four values reach the same three setters before the same `AddElement` call. `AddResizable(20, 8, 16, 40)` likewise yields a `ResizableElement` at 20, 8 that is 16 wide and 40 high, both before and after.

For the cases I use a small class, `EditorSupportTest`, that derives from `::testing::Test` and `EditorFixture`. Each case thus gets a fresh document and editor, built by the same constructor the other tests use. The cases sit next to the helpers they check, because this file is where those promises are kept. A separate test file would serve as well, but it would have to be added to the build and would stand further from the code it guards.

The first case pins the starting state: screens 1 and 3 exist, screen 3 is described as "Alarms", the editor shows screen 1, that screen has no elements, and the document is not modified. The two screen lookups are assertions that end the case, because the later checks dereference a screen. The modified flag matters because tests about unsaved changes can only mean something if they start from a clean document.

The second case adds one register and one resizable element with the two sets of values above. It checks that the list holds exactly those two pointers in the order they were added, that each element has the intended runtime class, and that every position and size is what was asked for. The default size of the register is part of this check, since callers such as `AddRegister(60, 30)` depend on it. A mix-up of width and height in the shared function would show at once, because 16 by 8 and 16 by 40 are both unequal pairs.

The same case checks that the undo stack is still empty and the document still unmodified after both additions. This is the part of the file comment that a well-meant rewrite could break most easily. Going through `doc.AddElement` instead of the screen, for instance, would probably mark the document as modified, and tests that compare the state before and after their own edits would then start from a different place.

The third case makes screen 3 current and adds a register there. Screen 3 must then hold one element and screen 1 none. With the old and the new lines alike the target is read from `doc.CurrentScreen()` at the time of the call, so this passes in both. It guards against a shared function that keeps a screen from an earlier call or always writes to the first one.

The last case covers `ProjectBytes`, which the undo tests use to compare whole project states. Two calls without a change in between must give equal bytes, otherwise a correct undo would look wrong. After `AddResizable` the bytes must differ, otherwise a broken undo could look right. I compare the vectors as wholes and do not expect any particular length or content, because the stored form is not this file's concern.

I do not add a check that an element lies within the panel. A test may want an element partly outside on purpose, and a new refusal would change what the helpers accept. Two details remain. The file uses `std::unique_ptr` and `std::move` in its own functions, so I include `<memory>` and `<utility>` directly. If this source is linked into more than one test program, the new cases run in each of them, which is harmless because they share no state between fixtures.

@@ -3,12 +3,15 @@
  * whose document holds a project with screens 1 and 3 and an editor over it, and helpers that add
  * elements straight to the current screen without undo. The mouse helpers build real Qt events at
  * window positions converted from panel points, so tests drive the canvas as a user would. main
- * hands the run to RunQtTests.
+ * hands the run to RunQtTests. The cases at the end check the fixture and its helpers themselves, so
+ * that a fault in the support code shows here and not only in the tests built on it.
  */
 #include "EditorTestSupport.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "base/Archive.h"
 #include "editing/EditorGeometry.h"
@@ -31,6 +34,22 @@
     }();
     return registry;
 }
+
+namespace {
+
+// Gives the element its place and size and appends it to the current screen. The pointer is taken
+// before the element is moved into the screen, which then owns it.
+CGraphElement* PlaceOnCurrentScreen(CMirloDoc& doc, std::unique_ptr<CGraphElement> element, int left, int top,
+                                    int width, int height) {
+    element->SetTopLeft(left, top);
+    element->SetWidth(width);
+    element->SetHeight(height);
+    CGraphElement* raw = element.get();
+    doc.CurrentScreen()->AddElement(std::move(element));
+    return raw;
+}
+
+} // namespace
 
 // Only id 0 has a name; any other id gives nullopt.
 std::optional<std::string> LocalOnlyCatalogue::FindName(int id) const {
@@ -59,25 +78,12 @@
 // Releases the editor before the document and session it was built over are destroyed.
 EditorFixture::~EditorFixture() { editor.reset(); }
 
-// The pointer is taken before the element is moved into the screen, which then owns it.
 CGraphElement* EditorFixture::AddRegister(int left, int top, int width, int height) {
-    auto element = std::make_unique<CRegisterGE>();
-    element->SetTopLeft(left, top);
-    element->SetWidth(width);
-    element->SetHeight(height);
-    CGraphElement* raw = element.get();
-    doc.CurrentScreen()->AddElement(std::move(element));
-    return raw;
+    return PlaceOnCurrentScreen(doc, std::make_unique<CRegisterGE>(), left, top, width, height);
 }
 
 CGraphElement* EditorFixture::AddResizable(int left, int top, int width, int height) {
-    auto element = std::make_unique<ResizableElement>();
-    element->SetTopLeft(left, top);
-    element->SetWidth(width);
-    element->SetHeight(height);
-    CGraphElement* raw = element.get();
-    doc.CurrentScreen()->AddElement(std::move(element));
-    return raw;
+    return PlaceOnCurrentScreen(doc, std::make_unique<ResizableElement>(), left, top, width, height);
 }
 
 std::vector<uint8_t> EditorFixture::ProjectBytes() {
@@ -103,6 +109,57 @@
 // Each axis is converted on its own with PanelToWindow.
 QPoint Win(int panelX, int panelY) { return {editor::PanelToWindow(panelX), editor::PanelToWindow(panelY)}; }
 
+namespace {
+
+class EditorSupportTest : public ::testing::Test, public EditorFixture {};
+
+void ExpectPlace(const CGraphElement& element, int left, int top, int width, int height) {
+    EXPECT_EQ(element.GetLeft(), left);
+    EXPECT_EQ(element.GetTop(), top);
+    EXPECT_EQ(element.GetWidth(), width);
+    EXPECT_EQ(element.GetHeight(), height);
+}
+
+TEST_F(EditorSupportTest, StartsUnmodifiedOnEmptyScreenOne) {
+    ASSERT_NE(doc.FindScreen(1), nullptr);
+    ASSERT_NE(doc.FindScreen(3), nullptr);
+    EXPECT_EQ(doc.FindScreen(3)->GetDescription(), "Alarms");
+    EXPECT_EQ(editor->Screen(), doc.FindScreen(1));
+    EXPECT_TRUE(doc.FindScreen(1)->GetElements().empty());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(EditorSupportTest, AddsElementsInOrderWithoutUndo) {
+    const CGraphElement* reg = AddRegister(60, 30);
+    const CGraphElement* bar = AddResizable(20, 8, 16, 40);
+    const ElementList& elements = doc.CurrentScreen()->GetElements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].get(), reg);
+    EXPECT_EQ(elements[1].get(), bar);
+    EXPECT_EQ(&reg->GetRuntimeClass(), &CRegisterGE::StaticClass());
+    EXPECT_EQ(&bar->GetRuntimeClass(), &ResizableElement::StaticClass());
+    ExpectPlace(*reg, 60, 30, 16, 8); // the default size
+    ExpectPlace(*bar, 20, 8, 16, 40);
+    EXPECT_EQ(editor->UndoStack()->count(), 0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(EditorSupportTest, AddsToTheScreenThatIsCurrent) {
+    doc.SetCurrentScreen(doc.FindScreen(3));
+    AddRegister(0, 0);
+    EXPECT_EQ(doc.FindScreen(3)->GetElements().size(), 1u);
+    EXPECT_TRUE(doc.FindScreen(1)->GetElements().empty());
+}
+
+TEST_F(EditorSupportTest, ProjectBytesChangeOnlyWithTheProject) {
+    const std::vector<uint8_t> before = ProjectBytes();
+    EXPECT_EQ(ProjectBytes(), before);
+    AddResizable(20, 8, 16, 40);
+    EXPECT_NE(ProjectBytes(), before);
+}
+
+} // namespace
+
 } // namespace balsar::test
 
 int main(int argc, char** argv) { return balsar::test::RunQtTests(argc, argv); }
